Several link list tests pass even when the behaviour they describe is broken or never exercised. A refused second program could delete the first one's dialog lock, a forced open could leave no lock file, and the "deleted by hand" case never deletes a file. The full update compares one of its three downloaded files, and the stop test's second link has no page to download. Its last part does not establish that a run was under way when the list was destroyed. Make these cases fail when the behaviour is wrong, without changing the program.

The weakness is in what the tests can detect, so I start by asking of each one which wrong behaviour would still pass. In several places the answer is exactly the behaviour named in the comment above the check. The program itself looks right as far as its interface describes it, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The first case is the second program that finds the dialog lock. Today `other` lives in the same block as `list`, and the checks on it are the result 0 of `Open` and a count of 0. The lock is looked at next after the block, where it must be gone. Since `other` is declared after `list`, it is destroyed first. If a refused object wrongly deleted the lock, the later `EXPECT_FALSE(Exists("dialog.lock"))` would still pass, and the comment would credit the wrong object.

I therefore give `other` a block of its own and read the lock's bytes before it, inside it and after it. Take a faulty destructor that deletes the lock regardless of who holds it. Under the present lines the file is missing at the end and the test passes. Under the new lines `ReadBytes("dialog.lock")` no longer equals the text read earlier, because the regular expression just above shows that this text was not empty. Reading the list file before and after covers the words "touching nothing" as well.

The forced open has a similar hole. `EXPECT_NE` compares the bytes of `dialog.lock` with the text the companion left. A missing file probably reads as an empty string, which also differs from that text. A forced open that deleted the foreign lock and never made its own would therefore satisfy the check. Adding `HoldsDialogLock` and `Exists` closes this: the object must claim the lock, and the file must be there. The existing comparison then shows that the file is no longer the companion's.

In the date test, the first step claims to cover a file deleted by hand, but nothing is deleted. The link comes fresh from the written list and has never been fetched, so its file is simply absent. That step is useful and stays, with a comment that says what it covers. The case it claimed needs a link that already knows a date and then loses its file, because an update that asked the server first would get the same date back and could leave the file missing.

The natural place for that case is right after the same-date step. By then the link has Monday's date, one GET has been made, and I also pin that one HEAD has been made. The test then removes `page.htm` and queues a single answer. The update must end as `Updated`, the GET count must become 2 and the HEAD count must stay 1. The file must hold "monday" again under the same name, with the date the link had before.

I keep the body "monday" on purpose, because the following step checks that the old version still reads "monday" once the Tuesday version has gone to `page_1.htm`. The file has just been deleted, so finding that text again still proves a new download. A different body would only force a change to a later check that is right as it is.

The extra update shifts the recorded reports. There were 6, and now there are 7, so the old positions 2 and 5 no longer mean what they did. Instead of only renumbering them, I compare the whole sequence: for link 0 `Updated`, `NotUpdated`, `Updated`, `Updated`, `Error`, then for link 1 `Error` twice. Today a report with the wrong index or result in position 0, 1, 3 or 4 goes unnoticed. The update of index 2, which is out of range, adds no report, and the length check still covers that.

The test of the full update checks three reports but only the contents of `two.bin`. A run that stored wrong content for the first or third link and still reported `Updated` would pass. Checking the file name and the content inside the existing loop treats the three links alike, and `two.bin` is still compared with "two". The tail comparison also computes `saved.size() - extra.size()` unguarded. If the saved list came out shorter than the appended record, that subtraction would wrap and `substr` would throw, so I assert the size first.

The stop test expects `next.bin` to be absent, but no page is scripted for `/next`, and the loopback server answers an unscripted path with 404. The file could not appear even if the run went on to the second link. The count of one report does catch an ordinary continuation, but not a download that goes unreported. Giving `/next` a real page makes the absence of the file depend on the stop. I also check that the first link was completed, because stopping is meant to take effect after the current link.

The last part of that test is the loosest. The result of `StartUpdateAll` is ignored and the list is destroyed right away. The check afterwards is that there are at most 2 reports. If the second run never started, there would be 1 report and the test would pass. If the stop arrived before the worker reached its first link, the count could be 1 too, and the test would say nothing about a link in progress.

To make it definite, the handler for `/slow` sets an event when the request arrives, and the test waits for that event before the block ends. `platform::Event` is already available through the link list header, which has members of that type. I prefer it to a sleep, which would only guess when the worker had got that far, and to calling `StopUpdate` from the handler, which would no longer test the destructor.

With the request under way, the destructor has to let link 0 finish and then end the run. So I expect exactly 2 reports, the second for index 0, an `allDone` of 2, and still no `next.bin`. The end of a stopped run is reported like any other end, which the first half of the test already shows with its count of 1. I do not pin the second link result, since this part is about stopping and joining.

One timing risk remains: the main thread must reach the destructor before the worker moves on to the next link. The answer is held back for 200 ms today, which is little on a loaded machine once the count must be exact. I raise the delay to 500 ms, which makes the test somewhat longer but gives the destructor more time. The event is declared outside the block, so it outlives the joined worker and the requests that signal it.

@@ -85,10 +85,21 @@
                                  std::regex("Pagewarden\\[[0-9]+\\]")));
     EXPECT_FALSE(Exists("append.lock"));
 
-    // A second program finds the dialog lock and is refused, touching nothing.
-    CLinkList other(environment);
-    EXPECT_EQ(other.Open(folder.Path(), false), 0);
-    EXPECT_EQ(other.GetCount(), 0);
+    // A second program finds the dialog lock and is refused, touching nothing: the first
+    // one's lock stays as it is, also once the refused object is gone.
+    std::string lock = folder.ReadBytes("dialog.lock");
+    std::string listed = folder.ReadBytes(kLinkListName);
+    {
+      CLinkList other(environment);
+      EXPECT_EQ(other.Open(folder.Path(), false), 0);
+      EXPECT_EQ(other.GetCount(), 0);
+      EXPECT_FALSE(other.HoldsDialogLock());
+      EXPECT_EQ(folder.ReadBytes("dialog.lock"), lock);
+    }
+    EXPECT_EQ(folder.ReadBytes("dialog.lock"), lock);
+    EXPECT_EQ(folder.ReadBytes(kLinkListName), listed);
+    EXPECT_FALSE(Exists("append.lock"));
+    EXPECT_TRUE(list.HoldsDialogLock());
   }
   // The object that held the lock removed it as it went.
   EXPECT_FALSE(Exists("dialog.lock"));
@@ -105,6 +116,8 @@
   CLinkList forced(environment);
   EXPECT_EQ(forced.Open(folder.Path(), true), 1);
   EXPECT_EQ(forced.GetCount(), 1);
+  EXPECT_TRUE(forced.HoldsDialogLock());
+  EXPECT_TRUE(Exists("dialog.lock"));
   EXPECT_FALSE(Exists("append.lock"));
   EXPECT_NE(folder.ReadBytes("dialog.lock"), "Linkreel[1]");
 
@@ -187,7 +200,8 @@
   list.SetNotify(nullptr, &notify);
   ASSERT_EQ(list.Open(folder.Path(), false), 1);
 
-  // A file deleted by hand is fetched again at once, without asking for the date.
+  // A link that was never fetched has no file: it is fetched at once, without asking for
+  // the date.
   server.Enqueue("/page.htm", Page("monday", kMonday));
   EXPECT_EQ(list.UpdateItem(0), LinkResult::Updated);
   EXPECT_EQ(RequestsWith("HEAD"), 0u);
@@ -201,6 +215,18 @@
   server.Enqueue("/page.htm", Page("", kMonday));
   EXPECT_EQ(list.UpdateItem(0), LinkResult::NotUpdated);
   EXPECT_EQ(RequestsWith("GET"), 1u);
+  EXPECT_EQ(RequestsWith("HEAD"), 1u);
+
+  // A file deleted by hand is fetched again at once too, although the link knows a date
+  // that the server would confirm.
+  ASSERT_TRUE(platform::RemoveFile(folder.File("page.htm")));
+  server.Enqueue("/page.htm", Page("monday", kMonday));
+  EXPECT_EQ(list.UpdateItem(0), LinkResult::Updated);
+  EXPECT_EQ(RequestsWith("GET"), 2u);
+  EXPECT_EQ(RequestsWith("HEAD"), 1u);
+  EXPECT_EQ(folder.ReadBytes("page.htm"), "monday");
+  EXPECT_EQ(list.GetItem(0).m_savePath, "page.htm");
+  EXPECT_EQ(list.GetItem(0).m_lastModified, item.m_lastModified);
 
   // A newer date: the new version goes beside the old one, and the link names it.
   server.Enqueue("/page.htm", Page("", kTuesday));
@@ -224,10 +250,23 @@
   EXPECT_FALSE(Exists("temp.tmp"));  // nothing of the cut download stays
   EXPECT_EQ(list.UpdateItem(2), LinkResult::NotRun);
 
-  ASSERT_EQ(notify.reports.size(), 6u);
-  EXPECT_EQ(notify.reports[2].file, "page_1.htm");
-  EXPECT_EQ(notify.reports[5].index, 1);
-  EXPECT_EQ(notify.reports[5].result, LinkResult::Error);
+  // Each update was reported once and in order; the index out of range was not.
+  const std::vector<std::pair<int, LinkResult>> expected = {
+      {0, LinkResult::Updated},     // never fetched
+      {0, LinkResult::NotUpdated},  // the same date
+      {0, LinkResult::Updated},     // deleted by hand
+      {0, LinkResult::Updated},     // a newer date
+      {0, LinkResult::Error},       // the failed query
+      {1, LinkResult::Error},       // 404
+      {1, LinkResult::Error},       // the cut download
+  };
+  ASSERT_EQ(notify.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notify.reports[i].index, expected[i].first) << "report " << i;
+    EXPECT_EQ(notify.reports[i].result, expected[i].second) << "report " << i;
+  }
+  EXPECT_EQ(notify.reports[2].file, "page.htm");
+  EXPECT_EQ(notify.reports[3].file, "page_1.htm");
   EXPECT_EQ(list.Save(), 0);
   EXPECT_NE(folder.ReadBytes(kLinkListName).find("Dest: page_1.htm\r\n"), std::string::npos);
 }
@@ -285,13 +324,16 @@
   EXPECT_TRUE(list.WaitUntilIdle(5000));
 
   ASSERT_EQ(notify.reports.size(), 3u);
+  const std::string pages[] = {"one", "two", "three"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(notify.reports[i].index, i);
     EXPECT_EQ(notify.reports[i].result, LinkResult::Updated);
-  }
-  EXPECT_EQ(folder.ReadBytes("two.bin"), "two");
+    EXPECT_EQ(notify.reports[i].file, pages[i] + ".bin");
+    EXPECT_EQ(folder.ReadBytes(pages[i] + ".bin"), pages[i]);
+  }
   ASSERT_EQ(list.Save(), 0);
   std::string saved = folder.ReadBytes(kLinkListName);
+  ASSERT_GT(saved.size(), extra.size());
   EXPECT_EQ(saved.substr(saved.size() - extra.size()), extra);
   CLinkList reread(environment);
   ASSERT_EQ(reread.Open(folder.Path(), false), 1);
@@ -302,6 +344,9 @@
 TEST_F(LinkListTest, StopEndsTheRunAfterTheCurrentLink) {
   WriteList({{"/slow", "slow.bin"}, {"/next", "next.bin"}});
   CLinkList* running = nullptr;
+  platform::Event asked{platform::Event::Reset::Manual};
+  // The second link has a page, so that only the stop keeps its file away.
+  server.Handle("/next", [](const HttpRequestRecord&) { return Page("next"); });
   server.Handle("/slow", [&](const HttpRequestRecord&) {
     running->StopUpdate();
     return Page("slow");
@@ -316,17 +361,26 @@
     ASSERT_TRUE(list.WaitUntilIdle(20000));
     EXPECT_FALSE(list.IsBusy());
     ASSERT_EQ(notify.reports.size(), 1u);
+    EXPECT_EQ(notify.reports[0].index, 0);
+    EXPECT_EQ(notify.reports[0].result, LinkResult::Updated);
+    EXPECT_EQ(folder.ReadBytes("slow.bin"), "slow");
     EXPECT_EQ(notify.allDone, 1);
     EXPECT_FALSE(Exists("next.bin"));
 
-    // A run that is still going when the list goes is stopped and joined.
-    server.Handle("/slow", [](const HttpRequestRecord&) {
+    // A run that is still going when the list goes is stopped after its current link and
+    // joined. The list goes while the server holds back the answer for the first link.
+    server.Handle("/slow", [&](const HttpRequestRecord&) {
+      asked.Set();
       ScriptedResponse answer = Page("slow again");
-      answer.delayMs = 200;
+      answer.delayMs = 500;
       return answer;
     });
-    list.StartUpdateAll();
-  }
-  EXPECT_LE(notify.reports.size(), 2u);
-  EXPECT_FALSE(Exists("dialog.lock"));
-}
+    ASSERT_TRUE(list.StartUpdateAll());
+    ASSERT_TRUE(asked.Wait(20000));
+  }
+  ASSERT_EQ(notify.reports.size(), 2u);
+  EXPECT_EQ(notify.reports[1].index, 0);
+  EXPECT_EQ(notify.allDone, 2);
+  EXPECT_FALSE(Exists("next.bin"));
+  EXPECT_FALSE(Exists("dialog.lock"));
+}
